The debug channel tests leave much of what zqrun.h promises unchecked. No datagram is sent through a port named by ZQRUN_DEBUG_PORT, no check shows that an explicit port wins over that variable or that port 0 really silences the output, and the 2047-byte limit is not tested on a received datagram. The tests also restore the debug port and the variable only in their last lines, so one failed check can disturb the tests after it. Please cover these cases, keep the existing checks, and start each test from the same debug state.

The debug port, the environment variable ZQRUN_DEBUG_PORT and the kept messages all belong to the process, and the class comment says so of the port and the messages. Today debugOutputReachesListener cleans up after itself with qunsetenv as its last statement, and the test that fills the kept messages ends with zq_debug_clear and zq_debug_set_port(-1). That works only when every check before those lines passes.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the comparison of zq_debug_port() with 0 fails in debugOutputReachesListener. The variable has just been set to "0", the function returns, and qunsetenv is never reached. A later test that relies on the environment then starts with ZQRUN_DEBUG_PORT at "0" and may fail for a reason that has nothing to do with it.

The second weakness is coverage. The header says that debug_output sends the text as one datagram of at most 2047 bytes, that the environment variable chooses another port, that 0 sends nothing, and that zq_debug_set_port overrides both. The listener test sends a single text of 20 bytes to a port given explicitly. For the environment it only asks zq_debug_port() twice, once with "0" and once with "not a port", and no datagram travels by that route.

For the shared state I choose an init() slot. Qt Test calls it before each test function and before each data row, so it runs whatever happened to the previous test. It unsets the variable, sets the port to -1 and clears the kept messages. A cleanup() slot would also run after a failure, but it would not help the first test when the variable is already set in the shell that starts the program. With init() in place, the restoring lines at the end of the two tests have no purpose, and I can remove them.

The choice of port is a small table of rules, so a data-driven test suits it, in the same form as the conversion tests. Each row holds the text of the variable, the port passed to zq_debug_set_port, and the port expected in the end. A null QByteArray means that the variable stays unset. Here isNull() is enough to tell the two cases apart, because the test asks the QByteArray itself and does not go through constData().

The two existing environment cases become rows, and they must not get weaker on the way. Today the port is set to -1 first and the variable changes afterwards, twice, with a question in between. An implementation that read the variable once and remembered it would fail there. I keep that property by asking zq_debug_port() once while the variable is unset, then setting the variable, then asking again.

Take the row with "8200" and port -1. The first question must give ZQRUN_DEBUG_PORT, which is 8100, because init() has removed the variable. After qputenv the second question must give 8200. With "8200" and port 8300 both questions must give 8300, and with "8200" and port 0 both must give 0. The present lines never combine an explicit port with a variable that is set, so neither of these two combinations is checked today.

There is one more detail in that test. The current code goes from the listener's port back to -1, so it also shows that -1 withdraws an earlier setting. Since init() already leaves the port at -1, a row with -1 alone would no longer show that. I therefore set port 8400 first and the row's port directly after it, which gives -1 something to undo. Nothing is sent in this test, so none of these numbers has to be free on the machine.

Asking for a port number does not prove that debug_output uses it, so a separate test sends real datagrams. It binds a listener to a free port, writes that port into ZQRUN_DEBUG_PORT and expects the text to arrive. It then sets port 0, sends "silent", goes back to -1 and sends "heard again". The variable still names the listener throughout, so an implementation that took 0 to mean "use the environment" would deliver "silent" first, and the comparison would fail.

I prefer this to waiting for a while and checking that nothing came. A fixed wait makes every successful run slower and can still miss a late datagram. Here the next datagram to arrive decides the matter. This relies on datagrams from one process to a loopback socket arriving in the order they are sent, which holds in practice on the usual systems. The test ends by checking that all three texts are kept, because the header promises that every text is kept in memory, including those that are not sent.

The size limit needs a check at its edge, not far beyond it. I build a text of 2046 "x" characters followed by one "y", which makes 2047 bytes, and expect it to arrive whole. The same text with a "z" appended has 2048 bytes and must arrive as the 2047-byte text. The "y" in last position matters: a limit that was one byte too small would lose it, and one that was too large would let the "z" through.

Three tests now wait for datagrams, so the waiting belongs in one helper. It keeps the order of the current code: the QSignalSpy exists first, then hasPendingDatagrams() is asked, and only when nothing is waiting does the spy wait for up to 5000 milliseconds. On a time-out there is no datagram to read and the helper returns an empty QByteArray.

That changes how a lost datagram shows up in debugOutputReachesListener, but not whether it is caught. Today the QVERIFY on the arrival fails. With the helper, the comparison with "link COM2: time-out\n" fails instead, since an empty text cannot equal it. Every text I send in these tests is non-empty, so a time-out can never pass for a success.

The class comment has to follow. It speaks of two conversion tests with a _data slot, and a third test gets one. It also says that the debug tests put the port back to -1 when they finish, which stops being true once init() takes over. The expectations come from what zqrun.h states and from the checks that exist already. I leave out an empty variable and port numbers above 65535, because the header does not say what they give.

@@ -11,25 +11,47 @@
 #include <cstring>
 
 // Exercises the C functions of the runtime core: text and number conversions, typed values turned
-// into floats, counted memory blocks and the debug channel. The two conversion tests with a _data
-// slot get one row at a time from it, while the others state their cases inline. The debug port,
-// the kept messages and the count of outstanding blocks belong to the process, not to a test. So
-// the memory test measures against a starting count, and the debug tests put the port back to -1
-// when they finish.
+// into floats, counted memory blocks and the debug channel. The tests with a _data slot get one
+// row at a time from it, while the others state their cases inline. The debug port, the kept
+// messages and the count of outstanding blocks belong to the process, not to a test. So the memory
+// test measures against a starting count, and init() gives each test the same debug state.
 class TestZqRunServices : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void str2long_data();
     void str2long();
     void textsOfNumbersAndDates();
     void convertToFloat_data();
     void convertToFloat();
     void memoryBlocks();
+    void debugPort_data();
+    void debugPort();
     void debugOutputReachesListener();
+    void debugOutputFollowsPort();
     void debugOutputIsBoundedAndKept();
+    void debugDatagramIsBounded();
 };
+
+// Runs before each test and each data row, because a failed check skips the rest of its test.
+void TestZqRunServices::init()
+{
+    qunsetenv("ZQRUN_DEBUG_PORT");
+    zq_debug_set_port(-1);
+    zq_debug_clear();
+}
+
+// The next datagram's bytes, empty when none comes in time. The spy exists before the socket is
+// asked, so the signal cannot be missed. A datagram that is already waiting skips the wait.
+static QByteArray nextDatagram(QUdpSocket &listener)
+{
+    QSignalSpy spy(&listener, &QUdpSocket::readyRead);
+    if (!listener.hasPendingDatagrams())
+        spy.wait(5000);
+    return listener.receiveDatagram().data();
+}
 
 void TestZqRunServices::str2long_data()
 {
@@ -141,6 +163,36 @@
     QCOMPARE(zq_mem_outstanding(), before);
 }
 
+void TestZqRunServices::debugPort_data()
+{
+    // A null text leaves the environment variable unset.
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("nothing set") << QByteArray() << -1 << ZQRUN_DEBUG_PORT;
+    QTest::newRow("environment") << QByteArray("8200") << -1 << 8200;
+    QTest::newRow("environment silences") << QByteArray("0") << -1 << 0;
+    QTest::newRow("environment not a number") << QByteArray("not a port") << -1 << ZQRUN_DEBUG_PORT;
+    QTest::newRow("port beats environment") << QByteArray("8200") << 8300 << 8300;
+    QTest::newRow("port 0 beats environment") << QByteArray("8200") << 0 << 0;
+}
+
+void TestZqRunServices::debugPort()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(int, port);
+    QFETCH(int, expected);
+    // The first call gives a port of -1 an earlier setting to undo.
+    zq_debug_set_port(8400);
+    zq_debug_set_port(port);
+    QCOMPARE(zq_debug_port(), port < 0 ? ZQRUN_DEBUG_PORT : port);
+    // The variable changes after the first question, so a remembered answer fails the second.
+    if (!environment.isNull())
+        qputenv("ZQRUN_DEBUG_PORT", environment);
+    QCOMPARE(zq_debug_port(), expected);
+}
+
 void TestZqRunServices::debugOutputReachesListener()
 {
     QUdpSocket listener;
@@ -149,22 +201,25 @@
     zq_debug_set_port(listener.localPort());
     QCOMPARE(zq_debug_port(), int(listener.localPort()));
 
-    // The spy exists before the message is sent, so the signal cannot be missed. A datagram that
-    // is already waiting skips the wait.
-    QSignalSpy spy(&listener, &QUdpSocket::readyRead);
     debug_output("link COM2: time-out\n");
-    QVERIFY(listener.hasPendingDatagrams() || spy.wait(5000));
-    QNetworkDatagram datagram = listener.receiveDatagram();
-    QCOMPARE(datagram.data(), QByteArray("link COM2: time-out\n"));
-
-    // With -1 the port is taken from the environment variable, and text that is not a number falls
-    // back to ZQRUN_DEBUG_PORT.
+    QCOMPARE(nextDatagram(listener), QByteArray("link COM2: time-out\n"));
+}
+
+void TestZqRunServices::debugOutputFollowsPort()
+{
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    qputenv("ZQRUN_DEBUG_PORT", QByteArray::number(listener.localPort()));
+    debug_output("by environment");
+    QCOMPARE(nextDatagram(listener), QByteArray("by environment"));
+
+    // The variable still names the listener, so "silent" would arrive first if it were sent.
+    zq_debug_set_port(0);
+    debug_output("silent");
     zq_debug_set_port(-1);
-    qputenv("ZQRUN_DEBUG_PORT", "0");
-    QCOMPARE(zq_debug_port(), 0);
-    qputenv("ZQRUN_DEBUG_PORT", "not a port");
-    QCOMPARE(zq_debug_port(), ZQRUN_DEBUG_PORT);
-    qunsetenv("ZQRUN_DEBUG_PORT");
+    debug_output("heard again");
+    QCOMPARE(nextDatagram(listener), QByteArray("heard again"));
+    QCOMPARE(zq_debug_count(), 3);   // the silent one is kept as well
 }
 
 void TestZqRunServices::debugOutputIsBoundedAndKept()
@@ -193,8 +248,20 @@
     QCOMPARE(zq_debug_count(), ZQ_DEBUG_KEEP);
     zq_debug_get(0, buf, sizeof buf);
     QCOMPARE(QByteArray(buf), QByteArray("3"));   // the oldest ones were dropped
-    zq_debug_clear();
-    zq_debug_set_port(-1);
+}
+
+void TestZqRunServices::debugDatagramIsBounded()
+{
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    zq_debug_set_port(listener.localPort());
+    // 2047 bytes arrive whole, and a byte more is cut off. The last byte differs from the others,
+    // so its loss would show.
+    const QByteArray longest = QByteArray(2046, 'x') + 'y';
+    debug_output(longest.constData());
+    QCOMPARE(nextDatagram(listener), longest);
+    debug_output(QByteArray(longest + 'z').constData());
+    QCOMPARE(nextDatagram(listener), longest);
 }
 
 // A core application without a GUI is enough, but the socket and the spy's wait do need its event
